The file entry tests mostly check one key, or only a key count, at a time. An entry that gains a stray key, or swaps one key for another, can therefore still pass. Where an entry is registered, refused a value, rebuilt by ID, refreshed or re-registered after its folder is gone, the tests should pin the complete entry. The internal functions that build an entry without registering it also need coverage here: their result, the sharing of the owners array, missing arguments, and the fact that building stores nothing in the tables.

The fixture reads an entry one key at a time. Value asks VTFileGetValue for a key and turns the string or array into text, and Contents does the same for the folder list. That suits questions about a single key, but it says nothing about the other keys in the same dictionary. A test that asks only for the owners cannot notice that the kind has disappeared or that an unrelated key has been added.

The plain-file loop shows the gap from the other side. It checks that CFDictionaryGetCount of the entry is 2, and its comment explains that this means "Kind" and "Owners". The count alone does not establish that. An entry that holds "Owners" and a stray key, but no "Kind", also has two keys and passes. The comment states the intended contract and the check verifies only part of it.

The refresh test has the same weakness. After registering again, it loops over four keys and compares each with an expected text, and the folder list is compared separately. If a refresh also wrote a sixth key into the entry, every one of these comparisons would still succeed. The test promises a refresh in place, so the interesting failures are exactly the unexpected changes beside the expected ones.

I want one string that stands for the whole entry. Summary walks the five keys these tests use, in a fixed order, and writes "name=text;" for each one that is present. It starts from the dictionary's count and subtracts one for each key it finds, and if any keys remain it adds "+N". A lost key shortens the text, and an unknown key shows up as a suffix. A NULL entry reads "<no entry>", so a failed build gives a readable mismatch.

Enumerating the dictionary's keys would name the stray key rather than only count it, but the order would need sorting, and the expected strings would carry the raw key texts. The fixed list keeps the expectations short and stable, and it needs only CFDictionaryGetCount and CFDictionaryGetValue. If a "+1" ever appears, the entry is in hand for a closer look. I accept that trade.

Value already contains the conversion from a string or array to text, so I do not want a second copy of it. I split that part out as TextOf, which takes any value, and leave Value as a thin call that passes the result of VTFileGetValue to it. Value and Contents therefore return what they return today, including "<null>" for a missing key. Summary takes a dictionary rather than an ID, because a built entry has no ID, and Entry is the short form for a stored one.

Two examples show the difference. Take a plain file's entry with "Owners" set to A and a key "Stray", but no "Kind". Today the count is 2 and the check passes. With Entry the text is "owners=A;+1", which differs from the expected "kind=FileInfo;owners=A;". Now take a correctly refreshed entry that also holds "Stray". Today all four loop comparisons pass. With Entry the text ends in "note=keep;+1" and the comparison fails.

In the failure test, the refused URL text is followed only by a check of the error. I add that the Files table is still empty at that point, which is consistent with the later count of two entries. I also record the registered folder's text before the refused VTFileSetValue and the unknown IDs, and compare it again after them. The count of 2 says that no entry was added. The comparison says that the existing one was not altered either.

The rebuild by ID deserves the same treatment. Today the test removes the entry from Files, registers by ID and checks only that the owners read "F". The interface says that the entry is created from the URL text the map holds, and that text can matter only for the folder list. I therefore give that test a folder with one file in it and expect kind, owner and list together: "kind=FileInfo;owners=F;contents=a.scpt;". This shows that the map's text is really used.

At the end of the refresh test the folder is deleted. The refresh must then leave the entry alone, and a registration by URL must drop the list. I keep the two Contents checks, since they go through the exported accessor, and put an Entry comparison beside each. The first expects the same full text as before the deletion. The second expects that text without its contents part, so the kind, path, note and both owners must survive the registration.

VTPrivate_FilesCreateFileInfo and VTPrivate_FilesCreateFileInfoWithParentArray have no direct test here, although the interface makes definite promises about them. With Summary, the first is easy to pin. For a folder holding 1.scpt and owner A, the built entry must read "kind=FileInfo;owners=A;contents=1.scpt;". The Files table must still be empty and the map count unchanged. Registering the same URL afterwards must give an entry with the same text.

A built entry and a registered one must also be separate objects. I add 2.scpt to the folder and refresh only the built entry with VTPrivate_FilesUpdateFileInfo. Its list must then name both files, while the stored entry still names only the first. For the array variant, the interface says that "Owners" is the given array itself. I build with A and B, append C to my own array afterwards, and expect the entry to read A,B,C. A builder that copied the array would fail there.

Missing arguments need care about what is actually promised. For the two building functions the interface promises NULL and a record, but it names no code. I therefore check that a record exists, and do not guess at its text. For VTPrivate_FilesUpdateFileInfo it does name code -50, so I compare the start of the text from Take with "-50 ". A refresh without a URL must also leave the built entry as it was.

Everything stays within this test file, and the program's behaviour is not touched. The one assumption to watch is that a folder entry holds the same two keys as a plain file's entry plus the contents list. That follows from the plain-file check and from the description of the refresh, which speaks of the contents list alone. If another key is ever added to entries on purpose, these comparisons will fail and ask for a decision, which is the intent.

@@ -1,5 +1,5 @@
 // File entries: owners, folder contents lists, registration by URL and by ID,
-// and the exported accessors.
+// entries built without registering them, and the exported accessors.
 #include "tables/TablesTestSupport.h"
 
 #include <cstdio>
@@ -13,14 +13,12 @@
 
 // Fixture for file entries: Files() reads the Files table straight from the fresh document, and
 // Value, Contents and Register wrap the exported calls so each test compares plain strings.
+// Summary and Entry put a whole entry into one string.
 class FileEntries : public vt::test::TablesTest {
   protected:
     static CFMutableDictionaryRef Files() { return Table(kVTTopLevelKeyFiles); }
-    // A string, or the strings of an array joined by ",", under the key.
-    static std::string Value(CFStringRef fileID, CFStringRef key) {
-        // A missing key gives NULL, so Value returns StringOf's null text; Contents later compares
-        // against "<null>" for a list that was dropped.
-        CFTypeRef value = VTFileGetValue(nullptr, fileID, key, nullptr);
+    // A string, or the strings of an array joined by ","; "<null>" for anything else.
+    static std::string TextOf(CFTypeRef value) {
         CFArrayRef array = vt::cf::Cast<CFArrayRef>(value);
         if (!array) return StringOf(vt::cf::Cast<CFStringRef>(value));
         std::string text;
@@ -31,7 +29,32 @@
                     StringOf(vt::cf::Cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)));
         return text;
     }
+    // The text under the key of a stored entry. A missing key gives "<null>"; Contents later
+    // compares against that for a list that was dropped.
+    static std::string Value(CFStringRef fileID, CFStringRef key) {
+        return TextOf(VTFileGetValue(nullptr, fileID, key, nullptr));
+    }
     static std::string Contents(CFStringRef id) { return Value(id, kCFURLFileDirectoryContents); }
+    // The whole entry: "name=text;" for each of these keys it holds, in this order, then "+N" when
+    // it holds N other keys, so a stray key shows as well as a lost one.
+    static std::string Summary(CFDictionaryRef entry) {
+        if (!entry) return "<no entry>";
+        std::string text;
+        CFIndex others = CFDictionaryGetCount(entry);
+        for (auto [name, key] : {std::pair{"kind", kVTKeyKind},
+                                 {"owners", kVTKeyOwners},
+                                 {"contents", kCFURLFileDirectoryContents},
+                                 {"path", kVTFileInfoKeyPOSIXPath},
+                                 {"note", CFSTR("Note")}}) {
+            CFTypeRef value = CFDictionaryGetValue(entry, key);
+            if (!value) continue;
+            text += std::string(name) + "=" + TextOf(value) + ";";
+            --others;
+        }
+        return others ? text + "+" + std::to_string(others) : text;
+    }
+    // The summary of the entry stored under the ID.
+    static std::string Entry(CFStringRef id) { return Summary(VTPrivate_GetOneFile(nullptr, id)); }
     // Str returns a created string, so libraryID owns and releases it; the returned ID is owned by
     // the CFRef handed back.
     CFRef<CFStringRef> Register(CFURLRef url, const char *owner) {
@@ -57,8 +80,10 @@
     EXPECT_EQ(VTPrivate_FilesSetFileInfoEntryForURL(nullptr, URL("").get(), CFSTR("A"), &error),
               nullptr);
     EXPECT_EQ(TakeOut(error), "-4960 UUID creation failed.");
-
-    CFRef<CFStringRef> fileID = Register(url.get(), "A");
+    EXPECT_EQ(CFDictionaryGetCount(Files()), 0);
+
+    CFRef<CFStringRef> fileID = Register(url.get(), "A");
+    std::string registered = Entry(fileID.get());
     EXPECT_EQ(Take(VTFileSetValue(nullptr, fileID.get(), CFSTR("k"), url.get())),
               "-50 VTFileSetValue:: Value is not a property-list type.");
     // Unknown IDs and entries of the wrong type are no entries; without a map
@@ -78,6 +103,8 @@
     // Two entries means the registered folder plus the planted "odd" string, so no call in the
     // loop added an entry.
     EXPECT_EQ(CFDictionaryGetCount(Files()), 2);
+    // Neither the refused value nor the calls for other IDs touched the registered entry.
+    EXPECT_EQ(Entry(fileID.get()), registered);
 
     // Without a Files table nothing is registered, in the map either.
     CFIndex mapped = CFDictionaryGetCount(Table(kVTTopLevelKeyMap));
@@ -109,18 +136,22 @@
     // The expected list is in byte order: "." sorts before "S", which sorts before "a".
     EXPECT_EQ(Contents(fileID.get()), ".ds_store,.hidden,Sub/,a.scpt");
     EXPECT_EQ(Value(fileID.get(), kVTKeyKind), "FileInfo");
+    EXPECT_EQ(Entry(fileID.get()),
+              "kind=FileInfo;owners=A;contents=.ds_store,.hidden,Sub/,a.scpt;");
     EXPECT_EQ(StringOf(VTFileGetURL(fileID.get())), "file://" + folder + "/");
     // A plain file and a missing path: "Kind" and "Owners" only.
     for (std::string path : {folder + "/a.scpt", folder + "/missing"}) {
         CFRef<CFStringRef> id = Register(FolderURL(path).get(), "A");
-        // Two keys means "Kind" and "Owners" with no contents list, for a plain file and for a
-        // path that does not exist.
-        EXPECT_EQ(CFDictionaryGetCount(VTPrivate_GetOneFile(nullptr, id.get())), 2) << path;
+        // Exactly these two keys and no contents list, for a plain file and for a path that does
+        // not exist.
+        EXPECT_EQ(Entry(id.get()), "kind=FileInfo;owners=A;") << path;
     }
 }
 
 TEST_F(FileEntries, OwnersAreAddedOnceAndMadeAnewWhenLost) {
-    CFRef<CFURLRef> url = FolderURL(work_.Path());
+    std::string folder = work_.Join("Shared");
+    ASSERT_TRUE(vt::test::MakeFolders(folder) && vt::test::WriteFile(folder + "/a.scpt", "x"));
+    CFRef<CFURLRef> url = FolderURL(folder);
     CFRef<CFStringRef> fileID = Register(url.get(), "A");
     // The same URL yields an equal ID whichever owner registers it, so both owners land on one
     // entry.
@@ -146,6 +177,8 @@
     // "F" as its only owner.
     EXPECT_EQ(VTPrivate_FilesSetFileInfoEntryForID(nullptr, fileID.get(), CFSTR("F")), nullptr);
     EXPECT_EQ(Value(fileID.get(), kVTKeyOwners), "F");
+    // The kind and the folder's list come back with it, the list by way of the map's text.
+    EXPECT_EQ(Entry(fileID.get()), "kind=FileInfo;owners=F;contents=a.scpt;");
 }
 
 TEST_F(FileEntries, RegisteringAgainRefreshesTheEntryInPlace) {
@@ -172,11 +205,11 @@
     EXPECT_EQ(Contents(fileID.get()), "1.scpt");
     Register(url.get(), "B");
     EXPECT_EQ(Contents(fileID.get()), "1.scpt,2.scpt");
-    for (auto [key, expected] : {std::pair{kVTKeyOwners, "A,B"},
-                                 {kVTKeyKind, "FolderInfo"},
-                                 {kVTFileInfoKeyPOSIXPath, "/path"},
-                                 {CFSTR("Note"), "keep"}})
-        EXPECT_EQ(Value(fileID.get(), key), expected) << StringOf(key);
+    EXPECT_EQ(Value(fileID.get(), CFSTR("Note")), "keep");
+    // Both owners, the new list and what other code stored, with no further key beside them.
+    const std::string refreshed =
+        "kind=FolderInfo;owners=A,B;contents=1.scpt,2.scpt;path=/path;note=keep;";
+    EXPECT_EQ(Entry(fileID.get()), refreshed);
 
     // Once the folder is gone, a refresh keeps the old list and a
     // registration drops it.
@@ -186,8 +219,67 @@
     // next step removes the contents key.
     EXPECT_EQ(VTPrivate_FilesUpdateFileInfo(nullptr, entry, url.get()), nullptr);
     EXPECT_EQ(Contents(fileID.get()), "1.scpt,2.scpt");
+    EXPECT_EQ(Entry(fileID.get()), refreshed);
     Register(url.get(), "A");
     EXPECT_EQ(Contents(fileID.get()), "<null>");
+    // Only the list is dropped.
+    EXPECT_EQ(Entry(fileID.get()), "kind=FolderInfo;owners=A,B;path=/path;note=keep;");
+}
+
+TEST_F(FileEntries, BuiltEntriesReadAsRegisteredOnesButAreStoredNowhere) {
+    std::string folder = work_.Join("Built");
+    ASSERT_TRUE(vt::test::MakeFolders(folder) && vt::test::WriteFile(folder + "/1.scpt", "x"));
+    CFRef<CFURLRef> url = FolderURL(folder);
+    CFIndex mapped = CFDictionaryGetCount(Table(kVTTopLevelKeyMap));
+    CFMutableDictionaryRef error = nullptr;
+    CFRef<CFMutableDictionaryRef> built(
+        VTPrivate_FilesCreateFileInfo(nullptr, url.get(), CFSTR("A"), &error));
+    EXPECT_EQ(TakeOut(error), "<none>");
+    EXPECT_EQ(Summary(built.get()), "kind=FileInfo;owners=A;contents=1.scpt;");
+    EXPECT_EQ(CFDictionaryGetCount(Files()), 0);
+    EXPECT_EQ(CFDictionaryGetCount(Table(kVTTopLevelKeyMap)), mapped);
+
+    // Registering the URL makes an equal entry of its own: refreshing the built one does not
+    // reach the stored one.
+    CFRef<CFStringRef> fileID = Register(url.get(), "A");
+    EXPECT_EQ(Entry(fileID.get()), Summary(built.get()));
+    ASSERT_TRUE(vt::test::WriteFile(folder + "/2.scpt", "x"));
+    EXPECT_EQ(VTPrivate_FilesUpdateFileInfo(nullptr, built.get(), url.get()), nullptr);
+    EXPECT_EQ(Summary(built.get()), "kind=FileInfo;owners=A;contents=1.scpt,2.scpt;");
+    EXPECT_EQ(Entry(fileID.get()), "kind=FileInfo;owners=A;contents=1.scpt;");
+}
+
+TEST_F(FileEntries, BuiltEntriesShareTheOwnersArrayAndNeedTheirArguments) {
+    CFRef<CFURLRef> url = FolderURL(work_.Join("missing"));
+    CFRef<CFMutableArrayRef> owners(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(owners.get(), CFSTR("A"));
+    CFArrayAppendValue(owners.get(), CFSTR("B"));
+    CFMutableDictionaryRef error = nullptr;
+    CFRef<CFMutableDictionaryRef> built(
+        VTPrivate_FilesCreateFileInfoWithParentArray(nullptr, url.get(), owners.get(), &error));
+    EXPECT_EQ(TakeOut(error), "<none>");
+    EXPECT_EQ(Summary(built.get()), "kind=FileInfo;owners=A,B;");
+    // The entry holds the array itself, so an owner added to it later shows in the entry.
+    CFArrayAppendValue(owners.get(), CFSTR("C"));
+    EXPECT_EQ(Summary(built.get()), "kind=FileInfo;owners=A,B,C;");
+
+    // Without a URL or an owner there is no entry, but a record.
+    EXPECT_EQ(VTPrivate_FilesCreateFileInfo(nullptr, nullptr, CFSTR("A"), &error), nullptr);
+    EXPECT_NE(TakeOut(error), "<none>");
+    EXPECT_EQ(VTPrivate_FilesCreateFileInfo(nullptr, url.get(), nullptr, &error), nullptr);
+    EXPECT_NE(TakeOut(error), "<none>");
+    EXPECT_EQ(VTPrivate_FilesCreateFileInfoWithParentArray(nullptr, nullptr, owners.get(), &error),
+              nullptr);
+    EXPECT_NE(TakeOut(error), "<none>");
+    EXPECT_EQ(VTPrivate_FilesCreateFileInfoWithParentArray(nullptr, url.get(), nullptr, &error),
+              nullptr);
+    EXPECT_NE(TakeOut(error), "<none>");
+    // A refresh reports a missing entry or URL with code -50 and leaves the entry as it was.
+    EXPECT_EQ(Take(VTPrivate_FilesUpdateFileInfo(nullptr, nullptr, url.get())).rfind("-50 ", 0),
+              0u);
+    EXPECT_EQ(Take(VTPrivate_FilesUpdateFileInfo(nullptr, built.get(), nullptr)).rfind("-50 ", 0),
+              0u);
+    EXPECT_EQ(Summary(built.get()), "kind=FileInfo;owners=A,B,C;");
 }
 
 } // namespace
